The bind script test for how calls settle can only make one fixed set of page calls, because they are written into the script that plays the page. A resolved text, a text passed for a number, a call without arguments and an unbound name are the only cases it reaches. Let a test choose the page's calls and their arguments, and cover more of what a page may pass to `join`: nulls, a negative number, text that needs quoting, a fraction, a number too large, a number for a text and wrong argument counts. Both tests must hold in whichever order they run.

The harness that plays the page makes four calls of its own: `join` with a proper port, `join` with the port as the text "81", `state` without arguments, and a fourth whose name arrives in `process.argv[4]`. Only that last name comes from the test. If I want to see what happens to another argument, I have to change the script itself, and every test using it would then make that call too.

That matters because the page side and the host side meet in these arguments. A JavaScript value is posted, written as JSON, decoded by the binding and answered, and the reply settles a promise. `makeBinding` has rules for null, for whole numbers that don't fit and for the argument count. Of the refusals made there, the four fixed calls reach only one, a text where a whole number belongs. The fourth call has no binding to decode for at all.

The least intrusive way to open this up is to let the test hand over the whole list. The harness already reads its scripts and its page from files named on the command line, so a third file with the calls fits the same pattern. `process.argv[4]` changes from a bound name to the path of that file. Each entry holds a name and an array of arguments, and the harness spreads the array into `window[name]`, which is the same lookup the fourth call uses today.

I considered writing a second harness for the new cases. It would repeat the fake channel and the outcome tracking just to change the calls, and the two copies could drift apart. Passing snippets of JavaScript from the test would be flexible, but it would bring back quoting trouble for names and texts that contain quotes and backslashes. JSON takes care of that, and `Json` already writes it. The price is that a test can't pass `undefined` or a function, which I accept, because none of the cases I want needs either.

On the C++ side I want a small `PageCall` with a name and `Json` arguments, and a function that turns a vector of them into the file's text. I build each argument list with `Json::array` rather than bare braces. nlohmann's initializer lists turn a list of two-element arrays that each start with a string into an object, so being explicit keeps a short argument list from changing shape.

The existing test has to make exactly the calls it makes now, in the same order, since its outcomes are tracked by index. Its list therefore becomes `join` with 81, `join` with "81", `state` with an empty array and `oddName` with an empty array. Spreading an empty array passes no arguments, so `state` is still called as `state()`. The label with the middle dot goes through JSON as text and reaches the page as the same string.

The new test makes nine calls to `join`, all in one node process, with a name for each case so that a failure says which one it is. Three of them resolve. Three nulls become the zero values, so `join(null, null, null)` gives ":0 ", and a port of -1 gives "10.0.0.5:-1 x". The third passes `oddName` as the label, which checks that quotes and backslashes come back unharmed as data, and not just as a name.

The other six reject. A port of 1.5 is not a JSON integer, so the reply's error holds "argument 2 must be a whole number". The same text is due for 2 to the 63rd, which is one past the largest `int64_t`. JavaScript prints that number as 9223372036854776000, which still fits an unsigned 64-bit integer, so it reaches the range check and is refused there. A number given as the host is refused as argument 1. For that case I match only "argument 1 must be ", because the rest of the wording comes from `typeName` for strings and I don't want to guess it.

The last three cases are about the count. A call with nothing, one with two arguments and one with four should be refused with "expected 3 arguments, got 0", "got 2" and "got 4" respectively. With the present harness there is no way to send the last two of these to `join`. With the list, each is one more row in the table.

A rejected promise is only half of the contract, because the native function must not have run either. `join` records each run in `calls`, so the new test compares that vector with the three runs that should have happened: " 0 ", "10.0.0.5 -1 x" and the quoted label. A call that ran before being refused would show up as an extra entry there.

That vector is shared by the whole test program, so a second test that runs `join` creates a dependency the file doesn't have yet. If the new test ran first, for example under a shuffled run, its three entries would still be there when the first test looks at `calls`. Both tests therefore clear it at the start. It is a single statement in each, which seems better to me than a fixture for one variable.

The new test loads only `bindingScript("join")`, because a binding script brings the bridge along. Replies go back in the order the calls arrive; the existing test answers them in reverse, and I leave that as it is. The error checks look for a piece of the message rather than the whole, so they hold even if the bridge puts something around the text, while the resolved values are compared exactly. Nothing outside the tests has to change for this, since each expectation follows from how the arguments are decoded today.

@@ -60,7 +60,8 @@
 
 // Plays the page: a fake window.chrome.webview whose postMessage writes the
 // value as one JSON line, and whose message event fires for each line read.
-// When the host closes the line, prints how each call settled.
+// Makes the calls of the file given (see pageCalls), in its order, and when the
+// host closes the line, prints how each of them settled.
 const std::string harness = std::string(fakeDocument) + R"js(
 const fs = require("fs");
 const readline = require("readline");
@@ -79,10 +80,8 @@
 const track = (index, promise) => promise.then(
   (value) => { outcomes[index] = { value }; },
   (error) => { outcomes[index] = { error: error.message, isError: error instanceof Error }; });
-track(0, join("10.0.0.5", 81, "Germany \u00b7 Berlin"));
-track(1, join("10.0.0.5", "81", "x"));
-track(2, state());
-track(3, window[process.argv[4]]());
+JSON.parse(fs.readFileSync(process.argv[4], "utf8"))
+  .forEach(({ name, args }, index) => track(index, window[name](...args)));
 readline.createInterface({ input: process.stdin })
   .on("line", (line) => { const data = JSON.parse(line); for (const listener of listeners) listener({ data }); })
   .on("close", () => setImmediate(() => process.stdout.write("outcomes " + JSON.stringify(outcomes) + "\n")));
@@ -113,6 +112,19 @@
 }
 )js";
 
+// A call for the page to make: the global function's name and what it is passed.
+struct PageCall {
+  std::string name;
+  Json args;  // an array
+};
+
+// The text of the file the harness reads its calls from.
+std::string pageCalls(const std::vector<PageCall>& toMake) {
+  Json list = Json::array();
+  for (const PageCall& call : toMake) list.push_back(Json{{"name", call.name}, {"args", call.args}});
+  return list.dump();
+}
+
 // node with its standard input and output connected to us.
 class Node {
  public:
@@ -169,6 +181,7 @@
 };
 
 TEST(BindScript, CallsPostTheirMessageAndSettleByTheReplysId) {
+  calls.clear();
   Bindings bindings(secret);
   bindings.add("join", makeBinding(join));
   bindings.add("state", makeBinding(state));
@@ -176,8 +189,14 @@
   TempFolder scratch;
   std::string scripts = bridgeScript() + "\n" + bridgeScript() + "\n" + bindingScript("join") + "\n" +
                         bindingScript("state") + "\n" + bindingScript(oddName) + "\n";
+  const std::vector<PageCall> toMake = {
+      {"join", Json::array({"10.0.0.5", 81, "Germany \u00b7 Berlin"})},
+      {"join", Json::array({"10.0.0.5", "81", "x"})},
+      {"state", Json::array()},
+      {oddName, Json::array()},
+  };
   Node node({scratch.write("harness.js", harness), scratch.write("scripts.js", scripts),
-             scratch.write("page.html", keyedPage), oddName});
+             scratch.write("page.html", keyedPage), scratch.write("calls.json", pageCalls(toMake))});
   ASSERT_TRUE(node.started());
 
   std::vector<Json> posted;
@@ -221,6 +240,59 @@
   EXPECT_EQ(outcomes[3]["isError"], true);
   EXPECT_NE(outcomes[3].value("error", "").find(oddName), std::string::npos) << outcomes[3];
   EXPECT_EQ(calls, std::vector<std::string>{"10.0.0.5 81 Germany \u00b7 Berlin"});
+}
+
+// What a page may pass to one function: arguments it can't take, or too few or
+// too many, reject that call's promise and the function doesn't run.
+TEST(BindScript, TheArgumentsDecideWhetherACallResolvesOrRejects) {
+  calls.clear();
+  struct Case {
+    const char* name;
+    Json args;
+    std::string value;  // what the promise resolves with, when error is empty
+    std::string error;  // what the rejection's text holds
+  } cases[] = {
+      {"nulls", Json::array({nullptr, nullptr, nullptr}), ":0 ", ""},
+      {"a negative number", Json::array({"10.0.0.5", -1, "x"}), "10.0.0.5:-1 x", ""},
+      {"a text to quote", Json::array({"10.0.0.5", 81, oddName}), std::string("10.0.0.5:81 ") + oddName, ""},
+      {"a fraction", Json::array({"10.0.0.5", 1.5, "x"}), "", "argument 2 must be a whole number"},
+      {"too large", Json::array({"10.0.0.5", uint64_t(1) << 63, "x"}), "", "argument 2 must be a whole number"},
+      {"a number for a text", Json::array({10, 81, "x"}), "", "argument 1 must be "},
+      {"no arguments", Json::array(), "", "expected 3 arguments, got 0"},
+      {"one too few", Json::array({"10.0.0.5", 81}), "", "expected 3 arguments, got 2"},
+      {"one too many", Json::array({"10.0.0.5", 81, "x", "y"}), "", "expected 3 arguments, got 4"},
+  };
+  Bindings bindings(secret);
+  bindings.add("join", makeBinding(join));
+  std::vector<PageCall> toMake;
+  for (const Case& c : cases) toMake.push_back({"join", c.args});
+
+  TempFolder scratch;
+  Node node({scratch.write("harness.js", harness), scratch.write("scripts.js", bindingScript("join")),
+             scratch.write("page.html", keyedPage), scratch.write("calls.json", pageCalls(toMake))});
+  ASSERT_TRUE(node.started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = bindings.dispatch(node.readLine());
+    ASSERT_FALSE(reply.empty());
+    node.writeLine(reply);
+  }
+  node.closeInput();
+
+  std::string last = node.readLine();
+  ASSERT_EQ(last.rfind("outcomes ", 0), 0u) << last;
+  Json outcomes = Json::parse(last.substr(9), nullptr, false);
+  ASSERT_TRUE(outcomes.is_array() && outcomes.size() == toMake.size()) << last;
+  for (size_t i = 0; i < toMake.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].error.empty()) {
+      EXPECT_EQ(outcomes[i], (Json{{"value", cases[i].value}}));
+    } else {
+      EXPECT_EQ(outcomes[i]["isError"], true);
+      EXPECT_NE(outcomes[i].value("error", "").find(cases[i].error), std::string::npos) << outcomes[i];
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{" 0 ", "10.0.0.5 -1 x", std::string("10.0.0.5 81 ") + oddName}));
 }
 
 // Every order of the bridge and three bindings, and of the bindings alone: the
